`vardo-obj list` is slow on a device with many objects because it asks the server for each object's value in a separate request, on top of the one for its description text. Most of those round trips carry a few bytes each. `write GA VALUE` has a smaller version of this problem: it reads the description of the object it picks twice before sending. Please cut the needless requests in both commands. The table, messages and exit codes should stay as they are. It is fine if `list` reads the values before it prints the first row.

The cost of `list` lies in its row loop. For every entry in `descrs` it makes two blocking calls, one `GetDescrStr` for the text and one `RequestGetObjValue(nObject, 1, 0)` for the state and value. `Client` handles one request at a time, so each call waits for a full round trip before the next one starts. Formatting the row is trivial next to that, so the number of requests is what I want to bring down.

The value request already takes a start and a count, and `ParseValueRecords` returns a vector whose records each carry `nObject`, `nState` and `value`. One answer can therefore serve several objects, and each record can be matched to its row by number instead of by position. `list` uses none of this today, because it always passes a count of 1 and looks only at `records[0]`.

I add a helper, `ReadValues`, that walks the descriptions in object order and gathers runs of consecutive numbers, with at most ten objects in a run. Each run becomes one request, and the records go into a map keyed by object number. `List` calls the helper once before it prints the header, and each row then looks up its own record.

Runs stop at a gap in the numbering on purpose. I do not know how the server answers a range that includes an object it has no configuration for, and I would rather not depend on that. With objects 1, 2, 3, 7 and 8, the helper asks for 1 to 3 and then for 7 to 8. A configuration numbers its objects 1 to N in order, so on an ordinary device the runs should nearly always be full.

The limit of ten is a cautious choice. The longest value of a known datapoint type is the 14-character text, so even ten of those make a short answer. I still have to check the server's real answer limit, and the helper does not trust the figure blindly. After a shared request it looks for every object of the run in the map, and any that is missing is asked for alone, exactly as today. If a server refused or shortened the shared answer, `list` would make some extra requests but would still show the same values.

A run of one object needs care, because its request is already the single-object request. Repeating it after a failure would double the wait for an object that simply has no answer, so the second pass applies only when the run has more than one member. An object that stays without a record has no map entry, and its row shows "-" for state and value, as an empty `records` does now.

Take a device with objects 1 to 12, all configured and all answering. The present loop sends 12 text requests and 12 value requests, 24 in total. With the new code the values take two requests, one for objects 1 to 10 and one for 11 and 12, so the loop and the helper together send 14. If the record for object 5 were missing from the first answer, one more request for object 5 alone would bring the total to 15.

I considered grouping the description texts in the same way and decided against it. The code skips the first two bytes of the text answer and treats the rest as the string, so nothing in that record names the object. Sharing an answer would mean matching strings to objects by position, and one string left out would shift every later description to the wrong row. The texts therefore keep one request per object, and the comment above that call has to say so, since it currently speaks of two requests.

Sending several requests before reading any answers would be another way to save time, but it does not suit this client. `Client` is documented as blocking with one request at a time, and `Call` exists partly because the server has a single input buffer and can answer busy. Larger ranges work with that design, while overlapping requests would work against it.

The `write` path repeats a read. `ByGroupAddress` calls `Describe` on each candidate object and checks `g_cnFlagTransmit`, then hands the chosen object to `Set`, which calls `Describe` on the same object again. I give `Set` an optional description as its last parameter, defaulting to none, and `ByGroupAddress` passes the one it has just read. If object 4 is the first candidate and has the flag, today's sequence is description, value, description, set. The new sequence is description, value, set, so four requests become three.

Inside `Set` the current value is still read first, because its length decides how the text is parsed. Without a description from the caller, `Set` fetches one, but only when a value record came back. When there is none, the function fails whatever the description says, so that request was wasted too. The result of the failure is unchanged: if `Ask` already printed a message, `Set` returns 1 silently, and otherwise it prints `g_csNotConfigured`. The transmit check stays in `Set`, since a plain `set` still relies on it.

One timing difference is visible in `list`: the values are all read before the first row appears, so a value that changes while the texts are being fetched shows its earlier state. For a table meant as an overview I find that acceptable, and the values end up closer together in time than before. A test against a server that counts requests should pin down the 12-object case, a numbering gap, and a shared answer that omits one object, checking that the row for that object is still filled in. For `write`, it should check that the chosen object's description is requested once and that the bytes sent are the same as before.

@@ -32,6 +32,9 @@
 constexpr std::uint8_t g_cnSetOnly = 1;
 // Bit of the config byte checked before set and write send anything.
 constexpr std::uint8_t g_cnFlagTransmit = 0x40;
+// Most objects whose values list asks for in one request. Even ten texts of 14 bytes make a short
+// answer.
+constexpr std::uint16_t g_cnValueWindow = 10;
 
 // Writes to stdout for --help and to stderr after a command-line error.
 void Usage(std::FILE* pOut)
@@ -245,17 +248,27 @@
     return 0;
 }
 
-int Set(Client& client, std::uint16_t nObject, const std::string& sValue, bool bSend)
+// A caller that has already read the object's description passes it as known, which saves reading
+// it again.
+int Set(Client& client, std::uint16_t nObject, const std::string& sValue, bool bSend,
+        const std::optional<TypedDescr>& known = std::nullopt)
 {
     // The current value is read first because its length is the size DptValue_Parse must fill.
     auto current = Ask(client, RequestGetObjValue(nObject, 1, 0), g_csNotConfigured);
     const auto values = current ? ParseValueRecords(*current) : std::vector<ValueRecord>{};
-    const auto descrs = Describe(client, nObject, nObject);
-    if (values.empty() || descrs.empty()) {
+    std::optional<TypedDescr> descr = known;
+    // Without a value the command fails anyway, so the description is not asked for.
+    if (!descr && !values.empty()) {
+        const auto descrs = Describe(client, nObject, nObject);
+        if (!descrs.empty()) {
+            descr = descrs.begin()->second;
+        }
+    }
+    if (values.empty() || !descr) {
         // When Ask has already printed its own failure, a second message is not added.
         return current ? Fail(g_csNotConfigured) : 1;
     }
-    const TypedDescr& d = descrs.begin()->second;
+    const TypedDescr& d = *descr;
     // A send that needs the transmit flag is refused before the value is parsed.
     if (bSend && (d.nConfig & g_cnFlagTransmit) == 0) {
         return Fail("object " + std::to_string(nObject) +
@@ -365,6 +378,39 @@
     return addrs;
 }
 
+// The value records of the described objects, by object number. Consecutive objects share a
+// request; an object whose value cannot be read has no entry.
+std::map<std::uint16_t, ValueRecord> ReadValues(Client& client, const std::map<std::uint16_t, TypedDescr>& descrs)
+{
+    std::map<std::uint16_t, ValueRecord> values;
+    const auto read = [&](std::uint16_t nStart, std::uint16_t nCount) {
+        const auto answer = client.Call(RequestGetObjValue(nStart, nCount, 0), g_cAnswerTimeout);
+        const auto records = answer ? ParseValueRecords(*answer) : std::vector<ValueRecord>{};
+        for (const auto& v : records) {
+            values.emplace(v.nObject, v);
+        }
+    };
+    for (auto it = descrs.begin(); it != descrs.end();) {
+        // A run ends at a gap in the numbers, so only configured objects are asked for: 1, 2, 3,
+        // 7, 8 gives the runs 1 to 3 and 7 to 8.
+        const std::uint16_t nStart = it->first;
+        std::uint16_t nCount = 0;
+        while (it != descrs.end() && nCount < g_cnValueWindow && it->first == nStart + nCount) {
+            ++it;
+            ++nCount;
+        }
+        read(nStart, nCount);
+        // Objects missing from a shared answer are asked for alone; a run of one already was.
+        for (std::uint16_t i = 0; nCount > 1 && i < nCount; ++i) {
+            const auto nObject = static_cast<std::uint16_t>(nStart + i);
+            if (!values.contains(nObject)) {
+                read(nObject, 1);
+            }
+        }
+    }
+    return values;
+}
+
 int List(Client& client, const std::string& sHost, std::uint16_t nMgmtPort)
 {
     const auto descrs = Describe(client, 1, 1000);
@@ -378,6 +424,7 @@
     if (!addrs) {
         std::fprintf(stderr, "vardo-obj: group addresses not read (%s)\n", sError.c_str());
     }
+    const auto values = ReadValues(client, descrs);
     std::printf("%-4s %-20s %-7s %-6s %-32s %-12s %s\n", "obj", "group addresses", "DPT", "flags", "description",
                 "state", "value");
     for (const auto& [nObject, d] : descrs) {
@@ -390,19 +437,20 @@
                 sAddrs += vardo::prog::FormatGroupAddr(it->second);
             }
         }
-        // Two more requests per object. A failed or error answer leaves the description empty and
-        // shows the state and value as "-".
+        // One more request per object, as a description string does not name its object. A failed
+        // or error answer leaves the description empty; a value that was not read shows the state
+        // and value as "-".
         const auto text = client.Call(RequestRange(GetDescrStr, nObject, 1), g_cAnswerTimeout);
-        const auto value = client.Call(RequestGetObjValue(nObject, 1, 0), g_cAnswerTimeout);
-        const auto records = value ? ParseValueRecords(*value) : std::vector<ValueRecord>{};
+        const auto itValue = values.find(nObject);
+        const bool bValue = itValue != values.end();
         const std::string sText =
             text && !text->ErrorCode() && text->records.size() >= 2
                 ? vardo::dpt::DptValue_Text(Bytes(text->records.begin() + 2, text->records.end()))
                 : "";
         std::printf("%-4u %-20s %-7s %-6s %-32s %-12s %s\n", nObject, sAddrs.empty() ? "-" : sAddrs.c_str(),
                     vardo::dpt::DptValue_DptName(d.dpt).c_str(), FlagLetters(d.nConfig).c_str(), sText.c_str(),
-                    records.empty() ? "-" : StateWords(records[0].nState).c_str(),
-                    records.empty() ? "-" : vardo::dpt::DptValue_Format(d.dpt, records[0].value).c_str());
+                    !bValue ? "-" : StateWords(itValue->second.nState).c_str(),
+                    !bValue ? "-" : vardo::dpt::DptValue_Format(d.dpt, itValue->second.value).c_str());
     }
     return addrs ? 0 : 1;
 }
@@ -440,7 +488,7 @@
     for (const auto nObject : objects) {
         const auto d = Describe(client, nObject, nObject);
         if (!d.empty() && (d.begin()->second.nConfig & g_cnFlagTransmit) != 0) {
-            return Set(client, nObject, *value, true);
+            return Set(client, nObject, *value, true, d.begin()->second);
         }
     }
     return Fail("no object on " + sAddr + " has the transmit flag: nothing would be sent");
